The path helper tests check how a crew calc file name is built, but not how `IsCrewCalcFileName` recognises one. Lists, backup and restore depend on that rule, so a mistake could drop a crew workbook or take in a stranger's file. Please cover accepted names, names refused for their last name, crew id, department or extension, and agreement with the names `MakeCrewCalcFileName` builds.

The comment at the top of the tests names four subjects: swapping an extension, splitting a path, judging a plain file name, and building a crew calc file name. The opposite direction, deciding whether a given name is a crew workbook, is not among them. `lib/paths.h` declares `IsCrewCalcFileName` for that and describes it as the one rule for every list, the backup and the restore. An error in either direction therefore matters: a refused workbook could be missing from a backup, and an accepted foreign file could be treated as a crew member's.

The contract gives enough to write expectations without knowing the implementation. A name counts when `MakeCrewCalcFileName` would build it for some last name and a ten-digit crew id, with the given department code and calc extension, letter case included. A last name with a control character is refused. The existing builder rows cannot simply be reused, because several of them use short ids such as "1", which the builder accepts and the recogniser must refuse. I therefore want a separate table with its own ids, in the same tuple-and-loop style.

The table should vary one part of the name at a time, so that a failure points at one condition. "SMITH_Eng_1234567890.c03" with "Eng" and "c03" must give true, and so must the one-letter last name in "X_Dk_1234567890.c01". For the last name, I take an empty one, the eleven characters of "Vanderbilt-", one with a dot, which the builder would have turned into a blank, and one with a tab. For the crew id, nine digits, eleven digits and a letter in the tenth place sit right at the edge of the rule. "SMITH_Dk_1234567890.c01" is then asked about with "Eng", "DK", "c02" and "C01" in turn, and each must give false.

A table of literals alone could still drift away from the builder, so I also pass built names straight to the recogniser. The last name ".." becomes two blanks and gives "  _Dk_1234567890.c01", which is an odd name but a legitimate one. "Vanderbilt-Smythe" is cut to "Vanderbilt" and must be accepted, whereas the uncut "Vanderbilt-" in the table is refused. "AB.CD,EFGHIJK" covers replaced characters together with the cut, and "Müller" covers a letter outside ASCII. Today these checks are absent, so a recogniser that trimmed blanks or accepted only ASCII letters would go unnoticed here; with them, it fails on a named input.

Four rows share the same file name, so streaming only the name into the failure message would not say which row broke. The message has to carry the department and the extension as well. The opening comment must also mention recognition, since it lists what the tests check. The checks rest on the documented contract, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against tables of cases: swapping an extension, splitting a path into
- * folder, title and extension, judging a plain file name, and building a crew calc file name from
- * register values. Each row goes through a loop that streams its input into the failure message.
+ * folder, title and extension, judging a plain file name, building a crew calc file name from
+ * register values, and recognising such a name. Each row goes through a loop that streams its
+ * input into the failure message.
  */
 #include "lib/paths.h"
 
@@ -88,3 +89,35 @@
     for (const auto& [last, id, dept, ext, expected] : cases)
         EXPECT_EQ(MakeCrewCalcFileName(last, id, dept, ext), expected) << last.toStdString();
 }
+
+TEST(Paths, CrewCalcFileNamesAreRecognised) {
+    const std::tuple<QString, QString, QString, bool> cases[] = {
+        // file name, department, extension, is a crew workbook
+        {"SMITH_Eng_1234567890.c03", "Eng", "c03", true},
+        {"X_Dk_1234567890.c01", "Dk", "c01", true},
+        // Last name empty, over ten characters, with a dot, with a control character.
+        {"_Dk_1234567890.c01", "Dk", "c01", false},
+        {"Vanderbilt-_Dk_1234567890.c01", "Dk", "c01", false},
+        {"A.B_Dk_1234567890.c01", "Dk", "c01", false},
+        {"A\tB_Dk_1234567890.c01", "Dk", "c01", false},
+        // Crew id of nine digits, of eleven digits, with a letter.
+        {"SMITH_Dk_123456789.c01", "Dk", "c01", false},
+        {"SMITH_Dk_12345678901.c01", "Dk", "c01", false},
+        {"SMITH_Dk_123456789a.c01", "Dk", "c01", false},
+        // Another department or extension; letter case counts.
+        {"SMITH_Dk_1234567890.c01", "Eng", "c01", false},
+        {"SMITH_Dk_1234567890.c01", "DK", "c01", false},
+        {"SMITH_Dk_1234567890.c01", "Dk", "c02", false},
+        {"SMITH_Dk_1234567890.c01", "Dk", "C01", false},
+    };
+    for (const auto& [name, dept, ext, crew] : cases)
+        EXPECT_EQ(IsCrewCalcFileName(name, dept, ext), crew)
+            << name.toStdString() << " " << dept.toStdString() << " " << ext.toStdString();
+
+    // A name built from a ten-digit crew id is recognised, also after blanks and the cut.
+    const QString lastNames[] = {"AB.CD,EFGHIJK", "..", "Müller", "Vanderbilt-Smythe"};
+    for (const QString& last : lastNames) {
+        const QString name = MakeCrewCalcFileName(last, "1234567890", "Dk", "c01");
+        EXPECT_TRUE(IsCrewCalcFileName(name, "Dk", "c01")) << last.toStdString();
+    }
+}
